When the controls do not respond, the input component gives no hint why. A joystick that is disabled, not found, or stops answering mid-game looks the same as one nobody touches, and a stored key code outside the key table is silently ignored.

Write short diagnostics to standard error: which joystick was picked and what it offers, why none was, when its reads start failing and recover, which stored key codes cannot work, which of the six states the game uses have no usable key, and when neither keyboard nor joystick can steer. Polling must not flood the output, and input behaviour must stay the same.

The input code has several ways to end up with no input, and they all look alike from outside. TDXJoystick::Initialize leaves device_ at -1 for a disabled joystick, for a negative ID, and for an ID higher than the number of joysticks that answer. In each case it returns without a word. A player with a dead pad, or a developer with a wrong ID, has nothing to go on except a debugger.

Take an ID of 1 on a machine where one joystick answers. At present that joystick is compared with ID as number 0, does not match, and answered becomes 1. The loop then runs out and device_ stays -1. With the new lines the result is the same, but standard error carries "input: joystick: none for ID 1; joysticks that answer: 1". That sentence points straight at the setting, because ID counts from 0.

The failed read in TDXJoystick::Update is the second silent place. When JoyGetPosEx fails, the function returns with the states cleared and the axes at 0, so a pad unplugged in the middle of a game looks like a pad at rest. That behaviour is sensible and I want to keep it. What is missing is a sign that the reads have started to fail, and another when they succeed again.

A message on each failed read would be worse than none. The game tick calls UpdateInput, so an unplugged pad would print a line per tick for the rest of the session. I therefore report only the change from working to failing and back. That takes one remembered bit, and the question is where to keep it.

A member of TDXJoystick would be the obvious home, but it would mean changing the class declaration for a purely diagnostic detail. Whether a joystick answers is a fact about the system's device number, so a file-local std::bitset indexed by that number fits well. The search loop asks for numbers 0 to 255, and I give that limit a name, kJoyNumbers, so the loop and the bitset cannot drift apart.

The condition in Update is compact and worth spelling out. The comparison is between read, which is true on success, and the failing bit. If both are false, a working joystick has just failed; if both are true, a failing one has just recovered. In those two cases the bit is flipped and one line is written. Three failed reads followed by a good one give two lines in total, where the present code gives none.

Initialize clears the bit for the number it picks. Without that, a second component created after a failure would inherit the old bit and miss its own first report, or announce a recovery it never needed. Two components polling the same device would share the bit, so they would normally report a failure once between them, which is what I would want anyway.

When a joystick is found, one line gives its ID, its device number, its button count and the spans of X and Y. If it has more than 32 buttons, a second line says that the rest have no state. That matters because the set of input states ends at isButton32, so a press on button 33 can never appear, and the player has no way to know.

An axis can also be configured so that it never steers. I check this by calling AxisReading at both ends of the reported span with the current dead zone and range. With a range of 0, for example, the numerator outside * range is 0, so the reading is 0 even at the ends. Reusing AxisReading is better than repeating its rules in a second condition, which could later disagree with it. I probe X and Y but leave Z alone, since Z steers nothing and many pads probably have no such axis.

On the keyboard side, ReadAssigns accepts any 32-bit value, while TDXKeyboard::Update uses a code only if it lies from 1 to 255. Suppose the row for Left holds 256, 0 and 0. Today the row is stored, the comparison with 255 fails on each update, and Left never comes from the keyboard. With the new lines the row is still stored unchanged, but two messages say that code 256 is not in the key table and that Left has no usable key.

The report and the update must agree on what counts as a usable code, so I move the range test into IsKeyCode and call it from both. The result of the test in Update is the same for any code. A 0 is an empty slot by definition and gets no message of its own. The warning about a missing key covers only isUp to isButton2, because those are the states the game tick reads; most of the other states would probably be unbound in an ordinary table and would only add noise.

Loaded is the place to judge the component as a whole, since both devices have just been initialised there. If the keyboard is off or not bound to the states, and no joystick is both in use and bound, nothing can steer the game, and one line says so. The mouse is left out of that judgement because it reports no states. The line is written before the first poll, so it is followed only by what that poll itself finds.

For the output I use std::fprintf to stderr behind a small LogInput function that adds the "input: " prefix and the newline. ShowErrorBox exists on the platform interface, but a box is far too intrusive for a missing joystick, which is a perfectly normal situation. Standard error can be ignored by a player and captured by a developer. The extra cost of a healthy poll is a bit test and a comparison, so there is no string work in the common path.

No platform call is added, dropped or reordered, so scripted devices should see the same sequence as before. A test should capture standard error and pin down the ID 1 case, one failure line for several failed reads, one recovery line after them, and a stored code of 256. It should also check that the states and axes after a failed read are still empty and 0. Any existing test that expects standard error to be empty would need a look, though I think that is unlikely.

@@ -1,7 +1,10 @@
 #include "platform/dx/Input.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/VirtualKeys.h"
 
@@ -44,6 +47,64 @@
     return static_cast<int>(RoundedDiv(outside * range, half - dead));
 }
 
+// The system's joystick numbers run from 0 to kJoyNumbers - 1.
+constexpr int kJoyNumbers = 256;
+
+// The joystick numbers whose last read failed, so that a failure is reported once and not at
+// every poll.
+std::bitset<kJoyNumbers> joyReadFailing;
+
+// One line of diagnostics on standard error.
+void LogInput(const std::string& text) {
+    std::fprintf(stderr, "input: %s\n", text.c_str());
+}
+
+// Whether the key table has an entry that a binding may use; 0 is an empty slot.
+bool IsKeyCode(std::uint32_t code) {
+    return code >= 1 && code <= 255;
+}
+
+// Names the codes that can never be pressed, and the states of the game tick (isUp to isButton2)
+// that are left without a key.
+void ReportAssigns(const TKeyAssignList& assigns) {
+    for (int s = 0; s < kInputStateCount; ++s) {
+        const std::string name(InputStateName(TDXInputState(s)));
+        bool usable = false;
+        for (std::uint32_t code : assigns[std::size_t(s)]) {
+            if (IsKeyCode(code))
+                usable = true;
+            else if (code != 0)
+                LogInput("keyboard: " + name + " is assigned code " + std::to_string(code) +
+                         ", which is not in the key table");
+        }
+        if (!usable && s <= isButton2) LogInput("keyboard: " + name + " has no usable key");
+    }
+}
+
+std::string SpanText(std::uint32_t min, std::uint32_t max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Reports an axis that reads 0 even at both ends of its span.
+void ReportAxis(const std::string& name, std::uint32_t min, std::uint32_t max, int deadZone,
+                int range) {
+    if (AxisReading(min, min, max, deadZone, range) != 0) return;
+    if (AxisReading(max, min, max, deadZone, range) != 0) return;
+    LogInput("joystick: " + name + " always reads 0 (span " + SpanText(min, max) + ", dead zone " +
+             std::to_string(deadZone) + "%, range " + std::to_string(range) + ")");
+}
+
+// What the joystick in use offers, and what of it can not reach the states.
+void ReportJoystick(const TDXJoystick& joy, const JoyCaps& caps) {
+    LogInput("joystick: ID " + std::to_string(joy.ID) + " is device " +
+             std::to_string(joy.DeviceNumber()) + ", buttons " + std::to_string(caps.NumButtons) +
+             ", X " + SpanText(caps.XMin, caps.XMax) + ", Y " + SpanText(caps.YMin, caps.YMax));
+    if (caps.NumButtons > 32) LogInput("joystick: buttons past 32 have no state");
+    // Z steers nothing, and a joystick without it is no fault.
+    ReportAxis("X", caps.XMin, caps.XMax, joy.DeadZoneX, joy.RangeX);
+    ReportAxis("Y", caps.YMin, caps.YMax, joy.DeadZoneY, joy.RangeY);
+}
+
 } // namespace
 
 std::string_view InputStateName(TDXInputState state) {
@@ -68,6 +129,7 @@
                    std::uint32_t(p[3]) << 24;
             p += 4;
         }
+    ReportAssigns(Assigns);
 }
 
 void TDXKeyboard::Update(bool active) {
@@ -77,7 +139,7 @@
     Platform().GetKeyboardState(Keys.data());
     for (int s = 0; s < kInputStateCount; ++s)
         for (std::uint32_t code : Assigns[std::size_t(s)])
-            if (code >= 1 && code <= 255 && (Keys[code] & 0x80)) {
+            if (IsKeyCode(code) && (Keys[code] & 0x80)) {
                 States.Include(TDXInputState(s));
                 break;
             }
@@ -88,18 +150,29 @@
 void TDXJoystick::Initialize() {
     initialized_ = Enabled;
     device_ = -1;
-    if (!Enabled || ID < 0) return;
+    if (!Enabled) {
+        LogInput("joystick: disabled");
+        return;
+    }
+    if (ID < 0) {
+        LogInput("joystick: none for the negative ID " + std::to_string(ID));
+        return;
+    }
     // ID counts only the joysticks that answer, so ID 0 is the first one plugged in.
     int answered = 0;
-    for (int n = 0; n < 256; ++n) {
+    for (int n = 0; n < kJoyNumbers; ++n) {
         JoyCaps caps;
         if (!Platform().JoyGetDevCaps(n, caps)) continue;
         if (answered++ == ID) {
             device_ = n;
             caps_ = caps;
+            joyReadFailing.reset(std::size_t(n));
+            ReportJoystick(*this, caps_);
             return;
         }
     }
+    LogInput("joystick: none for ID " + std::to_string(ID) + "; joysticks that answer: " +
+             std::to_string(answered));
 }
 
 void TDXJoystick::Update(bool active) {
@@ -107,7 +180,14 @@
     X = Y = Z = 0;
     if (!initialized_ || !active || device_ < 0) return;
     JoyPos pos;
-    if (!Platform().JoyGetPosEx(device_, pos)) return; // a failed read adds nothing this tick
+    const bool read = Platform().JoyGetPosEx(device_, pos);
+    // Equal means a change: a working joystick failed, or a failing one answered.
+    if (read == joyReadFailing.test(std::size_t(device_))) {
+        joyReadFailing.set(std::size_t(device_), !read);
+        LogInput("joystick: device " + std::to_string(device_) +
+                 (read ? " answers again" : " can not be read"));
+    }
+    if (!read) return; // a failed read adds nothing this tick
     X = AxisReading(pos.X, caps_.XMin, caps_.XMax, DeadZoneX, RangeX);
     Y = AxisReading(pos.Y, caps_.YMin, caps_.YMax, DeadZoneY, RangeY);
     Z = AxisReading(pos.Z, caps_.ZMin, caps_.ZMax, DeadZoneZ, RangeZ);
@@ -126,6 +206,10 @@
 void TDXInput::Loaded() {
     Keyboard.Initialize();
     Joystick.Initialize();
+    // The mouse reports no states, so only these two can steer.
+    const bool keys = Keyboard.Initialized() && Keyboard.BindInputStates;
+    const bool pad = Joystick.DeviceNumber() >= 0 && Joystick.BindInputStates;
+    if (!keys && !pad) LogInput("neither the keyboard nor a joystick is in use");
     UpdateInput();
 }
 
